Several voice playback tests pass even when the behaviour they describe is broken. The empty auto-pan key shares its pan step with the entry that should match. The list of ten mix records is judged by one name. The list start accepts voices that never move and ignores the middle one. The stale pan targets may not be looked at. Ducking is not checked while a voice plays, and channel release looks only at the cleared fields. These checks should fail when the described behaviour breaks, without loosening what they verify today.

The clearest fault is in `AutopanFromAStep`. Entry 0 has an empty key and a comment saying that such a key never matches, but it carries target 3 and mode 1, and the entry with key `vo_mio` carries the same target and mode. Whichever of the two is chosen, the voice gets the same pan, so the test cannot tell a correct lookup from one that accepts the empty key.

With values: `VO_MIO0001` should match `vo_mio` and get `SoundPanFromStep(&s, 3)`. If the lookup wrongly stopped at the empty key, it would also produce `SoundPanFromStep(&s, 3)` today, and the check would pass. With target 17 in entry 0, the wrong lookup sends the pan of step 17 and the expected call is missing. I also assert that steps 17 and 3 give different pans, because the case proves nothing if they coincide.

The ten-record case in `MixParse` has a similar gap. Its comment says that the last two records must not be written past the list, yet the only check reads `list.szName[7]` and expects "H". A parser that went on to store "I" and "J" behind the list would still leave "H" in place. Whether the overrun showed up would depend on what happened to lie next on the stack.

I therefore put the list in a local struct, followed by room for two more names, and fill the whole struct with '~' before the call. After parsing, the eight entries must read "A" to "H" and the bytes behind them must still be '~'. A ninth name would begin in the first of those marked bytes, so it turns the check red. A sanitizer build might catch the same overrun, but I prefer a check that works in an ordinary build. Filling the list as well means that no entry can look right because of leftover stack contents.

In the mix list test, the positions of channels 0 and 2 are compared after rendering 1000 frames. Two voices that both stand at 0 compare equal, so the comparison alone does not show that they are running. Channel 1 is left out, although the list starts three voices. I require the first position to be above 0 and compare channels 1 and 2 against it. I do not demand exactly 1000, because the test is about a common start and the exact count belongs to the mixer.

The end of `AutopanFollowsAMovingSprite` runs three frames, one with the object released, one with target 0xFFFFFFFF and one with `kGraphObjectCount + 5`, and then counts pan calls once. If the first frame ended the following by changing `nState`, the other two targets would never be examined and the count would still be 0. I do not assume that the upkeep does this, but the test should not depend on the answer.

Setting `nState` to 2 before each frame makes the three targets independent, and taking the log after each one names the target that misbehaves. The released object's index has to be read before `AdvGraphObjectRelease`, because the release zeroes the record. An alternative is to expect a particular `nState` after a missing object. That would pin a detail which the existing comment does not promise, since it only says that the pan stays.

Silence still needs a positive counterpart, because an upkeep that had stopped updating pans altogether would pass all three frames. So I allocate the object again, give it a sprite 200 wide at x 300 and let one more frame run. The centre is then 400, and exactly one call with `SoundPanFromX(&s, 400)` must appear. This position has to differ from the last one sent, since an unchanged pan is not sent again. The object lives in a global pool, so I release it at the end of the test.

In `BgmDucking`, the final part only runs `AdvVoiceFrame` after the voice has ended. An upkeep that restored the BGM volume on every frame, even under a playing voice, would satisfy it. I first confirm that the start sends `SetVolume(3000,3)`, then run a frame with the voice still playing and expect no `SetVolume(` call. After rendering past the end, the restore to 6000 is checked as before. The comment there also claims that the voice stays in its channel until the upkeep runs, so I check the handle on both sides of that frame.

The release test reads only `hSound` and `nState`. A release that cleared the channel but forgot the sound would pass while the sound kept looping with nobody holding its handle. Keeping the nine handles in a local array lets me ask VEL directly. `VelSoundPlayIs` returns 0 for a released handle, and `Busy` starts each sound looping, so an unreleased one stays nonzero.

For example, after `AdvVoiceChannelRelease(ctx(), 4)` the present lines see `voiceChannels[4].hSound` at 0 and are satisfied even if the sound still plays. The new lines expect `sounds[4]` to be silent and the other eight to be playing, which also catches a release that stops too much. After the release with -1, only `sounds[8]` may still play, which matches the existing rule that -1 means the line channels only.

All of this stays inside the test file, and the existing expectations keep their meaning: "H" in the eighth entry, equal positions, no pan for bad targets, one restore to 6000 and the cleared channel fields. The new expectations follow from the comments beside them and from the documented behaviour of the voice and sound functions, so the current engine code should satisfy them without any change there.

@@ -104,9 +104,17 @@
   // Records "a" to "j" make 320 bytes; the eighth is "h", and the last two must not be written
   // past the list.
   for (int i = 0; i < 10; ++i) ten += std::string(1, static_cast<char>('a' + i)) + std::string(31, '\0');
-  VoiceMixList list;
-  VoiceMixParse(reinterpret_cast<const uint8_t*>(ten.data()), ten.size(), &list);
-  EXPECT_STREQ(list.szName[7], "H");
+  // The room for two more names behind the list is marked, so a ninth or tenth one written there
+  // shows.
+  struct {
+    VoiceMixList list;
+    char after[2 * (kSoundNameBytes + 1)];
+  } marked;
+  std::memset(&marked, '~', sizeof marked);
+  VoiceMixParse(reinterpret_cast<const uint8_t*>(ten.data()), ten.size(), &marked.list);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(std::string(marked.list.szName[i]), std::string(1, static_cast<char>('A' + i))) << i;
+  EXPECT_EQ(std::string(marked.after, sizeof marked.after), std::string(sizeof marked.after, '~'));
 }
 
 TEST_F(VoicePlay, MixListPlaysItsVoicesTogether) {
@@ -138,13 +146,18 @@
   ASSERT_GE(calls.size(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(calls[calls.size() - 3 + i], "Play(" + std::to_string(s.voiceChannels[i].hSound) + ",0)");
-  // Well short of the 9600 frames of a voice, so both are still playing when their positions are
-  // compared.
+  // Well short of the 9600 frames of a voice, so all three are still playing when their positions
+  // are compared.
   VelHeadlessSoundRenderFrames(1000);
-  VelHeadlessSoundInfo a{}, b{};
-  ASSERT_TRUE(VelHeadlessSoundGetInfo(s.voiceChannels[0].hSound, &a));
-  ASSERT_TRUE(VelHeadlessSoundGetInfo(s.voiceChannels[2].hSound, &b));
-  EXPECT_EQ(a.qwPlayedFrames, b.qwPlayedFrames);
+  VelHeadlessSoundInfo first{};
+  ASSERT_TRUE(VelHeadlessSoundGetInfo(s.voiceChannels[0].hSound, &first));
+  // Voices that never moved would have equal positions too.
+  EXPECT_GT(first.qwPlayedFrames, 0u);
+  for (int i = 1; i < 3; ++i) {
+    VelHeadlessSoundInfo other{};
+    ASSERT_TRUE(VelHeadlessSoundGetInfo(s.voiceChannels[i].hSound, &other));
+    EXPECT_EQ(other.qwPlayedFrames, first.qwPlayedFrames) << i;
+  }
 
   // A record whose voice is missing leaves its channel empty; the others play.
   std::string part = std::string("VO_MISSING") + std::string(22, '\0') + std::string("VO_MIO0001") + std::string(22, '\0');
@@ -214,7 +227,9 @@
   SoundState& s = S();
   s.bAutopanOn = 1;
   s.nAutopanRange = 10000;
-  s.autopan[0] = {3, 1, ""};  // an empty key never matches
+  // An empty key never matches. Its step is not that of entry 1, so a match would send another pan.
+  s.autopan[0] = {17, 1, ""};
+  ASSERT_NE(SoundPanFromStep(&s, 17), SoundPanFromStep(&s, 3));
   // Target 3 with mode 1 is a pan step, not a graph object; the lower-case key still matches
   // VO_MIO0001.
   s.autopan[1] = {3, 1, "vo_mio"};
@@ -275,15 +290,30 @@
   EXPECT_EQ(pans, want);
   EXPECT_EQ(pans.size(), 3u);
 
-  // The object gone, or a target past the pool: the pan stays.
+  // The object gone, or a target past the pool: the pan stays. The follow state is set for each
+  // target, so one that ended the following could not hide the next. Read as a signed int,
+  // 0xFFFFFFFF is -1, which would pass a check against the upper bound alone.
+  const uint32_t gone = obj->nIndex;
   AdvGraphObjectRelease(obj);
+  AutopanState& follow = s.voiceChannels[0].autopan;
+  for (uint32_t target : {gone, 0xFFFFFFFFu, static_cast<uint32_t>(kGraphObjectCount + 5)}) {
+    follow.dwTarget = target;
+    follow.nState = 2;
+    AdvVoiceFrame(ctx());
+    EXPECT_EQ(Count(Calls(), "SetPanChannel("), 0) << target;
+  }
+  // With a live object again the pan moves, here from the last centre 1000 to 400, so the silence
+  // above came from the targets.
+  obj = AdvGraphObjectAlloc(1, 4);
+  ASSERT_NE(obj, nullptr);
+  obj->hSprite = VelSpriteCreate(ctx()->hRenderTarget, 200, 100, 0);
+  VelSpriteSetPos(obj->hSprite, 300.0f, 0.0f, 0.0f);
+  follow.dwTarget = obj->nIndex;
+  follow.nState = 2;
   AdvVoiceFrame(ctx());
-  // Read as a signed int this is -1, which would pass a check against the upper bound alone.
-  s.voiceChannels[0].autopan.dwTarget = 0xFFFFFFFF;
-  AdvVoiceFrame(ctx());
-  s.voiceChannels[0].autopan.dwTarget = kGraphObjectCount + 5;
-  AdvVoiceFrame(ctx());
-  EXPECT_EQ(Count(Calls(), "SetPanChannel("), 0);
+  const int pan = SoundPanFromX(&s, 400);
+  EXPECT_EQ(Count(Calls(), "SetPanChannel(" + std::to_string(hs) + "," + std::to_string(pan) + ")"), 1);
+  AdvGraphObjectRelease(obj);
 }
 
 TEST_F(VoicePlay, BgmDucking) {
@@ -327,12 +357,18 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"SetVolume(6000,3)"});
   AdvVoiceChannelRelease(ctx(), 8);
   ASSERT_EQ(AdvVoicePlay(ctx(), 0, "VO_MIO0001", 0, 0, 1), 2);
+  // While the voice plays, the upkeep leaves the ducked volume alone.
+  EXPECT_EQ(Count(Calls(), "SetVolume(3000,3)"), 1);
+  AdvVoiceFrame(ctx());
+  EXPECT_EQ(Count(Calls(), "SetVolume("), 0);
   // Renders past the end of the voice. It is over but still held in its channel until the upkeep
   // runs.
   VelHeadlessSoundRenderFrames(kVoiceFrames + 500);
+  EXPECT_NE(s.voiceChannels[0].hSound, 0u);
   Calls();
   AdvVoiceFrame(ctx());
   EXPECT_EQ(Count(Calls(), "SetVolume(6000,3)"), 1);
+  EXPECT_EQ(s.voiceChannels[0].hSound, 0u);
 }
 
 TEST_F(VoicePlay, AudibleTable) {
@@ -374,7 +410,13 @@
 
 TEST_F(VoicePlay, ChannelReleaseAndFreeChannel) {
   SoundState& s = S();
-  for (int i = 0; i < 9; ++i) s.voiceChannels[i].hSound = Busy();
+  // The handles are kept here as well: a cleared channel does not show whether its looping sound
+  // was released.
+  VelHandle sounds[9];
+  for (int i = 0; i < 9; ++i) {
+    sounds[i] = Busy();
+    s.voiceChannels[i].hSound = sounds[i];
+  }
   EXPECT_EQ(VoiceChannelFindFree(&s), -1);
   // Release must clear this along with the handle, or the next sound in channel 4 would start with
   // the old pan state.
@@ -382,9 +424,11 @@
   AdvVoiceChannelRelease(ctx(), 4);
   EXPECT_EQ(s.voiceChannels[4].hSound, 0u);
   EXPECT_EQ(s.voiceChannels[4].autopan.nState, 0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(VelSoundPlayIs(sounds[i]) != 0, i != 4) << i;
   EXPECT_EQ(VoiceChannelFindFree(&s), 4);
   AdvVoiceChannelRelease(ctx(), -1);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s.voiceChannels[i].hSound, 0u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(VelSoundPlayIs(sounds[i]) != 0, i == 8) << i;
   EXPECT_NE(s.voiceChannels[8].hSound, 0u);  // -1 means the line channels only
   // Channels 0 to 7 are all free now, and the lowest one is returned.
   EXPECT_EQ(VoiceChannelFindFree(&s), 0);
